When an address block is taller than the room it prints in, printing drops everything from the first line that passes the bottom, even if blank lines higher up have used the space. A label whose layout lists an empty Code can lose its city and zip that way, and the block counts as cut.

Blank lines should give way before text does: remove as many blank lines above the last text line as the text needs, starting nearest the bottom. Blocks whose text already fits must print as they do today. Text that still does not fit is dropped and reported as before.

PrintLabelBlock trims the block of outer spaces, splits it on line breaks and walks the resulting lines from the top. The flag full becomes true at the first line whose bottom, CurrentY plus TextHeight, is greater than room.bottom. It stays true after that, so every later line is left out. The rule looks only at position, and a blank line takes up as much height as a line with text.

Blank lines are common in these blocks. The comment in ComposeAddressBlock says that each listed element adds a line even when its field is empty, with an empty carrier route as the one exception. A layout of Name, Code, Address for a record without a code therefore has an empty line under the name. Stored addresses can also contain blank lines of their own.

Take a line height of 240 twips, y at 0 and a room bottom of 720. The block is "Ann Lee", an empty line, "12 Elm St" and "Springfield, IL 62701". The lines end at 240, 480, 720 and 960. Today the place line fails the check because 960 is greater than 720, so it is dropped and the block is marked as cut. The label loses its city and zip while an empty line stands in the middle of it.

The function already treats blank lines as worthless when they fall off the end: a dropped line marks the block as cut only if it has non-blank text. The same judgement should apply to blank lines higher up once space runs out. I want to decide which lines to keep before the printing loop starts, because the loop only learns that the room is full after it has already spent the space.

One alternative is to stop ComposeAddressBlock from adding lines for empty fields. That would change the spacing of labels that have plenty of room, and composition knows nothing about the room anyway. Blank lines inside a record's own address would also remain. The record list report passes record.Address straight to PrintLabelBlock, so a remedy in composition would not reach it at all.

Another alternative is to reduce the type size until the block fits. The caller chooses that size, and neighbouring labels would then print in different sizes. Closing up blank lines keeps the font and the order of the text, and it costs nothing that a reader of the label would miss.

The amount to close up should be the minimum. I first count the lines up to and including the last one with text, since blank lines after it need no room. Then I count how many of those end at or above room.bottom when they are stacked from y. The difference is the excess, and that is how many blank lines have to go. When the excess is 0 the list stays as it was split, so a block whose text fits goes into the loop with the same lines as today.

For the example above, four lines are needed and three fit, so the excess is 1. Searching upwards from the last text line, the empty line under the name is the first blank one found, and it goes. The remaining three lines end at 240, 480 and 720. The last of these equals room.bottom, which the strict comparison accepts, so the whole address prints and nothing is lost.

The order of removal matters when there are more blank lines than needed. Consider "A", blank, "B", blank, "C" with the same line height and a bottom of 960. Today "C" would end at 1200 and is dropped. With an excess of 1, only the blank line above "C" is closed up, and the gap between "A" and "B" stays. Working from the bottom up leaves the upper part of the block where it normally stands.

If the bottom is 480 for that same block, two of five lines fit and the excess is 3, but there are only two blank lines to remove. Both go, "A" and "B" print, and "C" is still dropped and counts as a loss. Today only "A" and a blank line would print there. So the existing overflow rule still has to run after the closing up, and it now applies to lines that nearly all carry text.

The fit count must agree with the loop, or a line on the boundary could be judged in two ways. I add the line height step by step, as the printing position moves, instead of multiplying, so that rounding should come out alike. I also use the same strict comparison against the bottom. For the height I measure "M", which is the convention the report helpers use for one line, and I do it after SetFontSize has taken effect. After the split, every entry is a single line, so one height serves them all.

The default room has an infinite bottom. No sum is greater than infinity, so all needed lines fit and the excess is 0. If y already lies below the bottom, no line fits. The blank lines are then removed to no effect, and the loop drops all the text as it does now. A block without any text needs 0 lines and comes back untouched. BlockHasText serves as the test for a blank line, so a line of nothing but spaces also gives way.

Callers keep the same signature, but they can notice one difference. The cut result can now be false where it was true, because text that used to be dropped fits. The label run collects that flag over its blocks, so it should report a loss less often, which is the intent. The returned y does not differ, because closing up never leaves fewer lines than fit, and it still describes where printing ended. The splitting moves into a helper with the same pattern, so a lone CR or LF still ends a line.

Tests should pin the four-line example with a bottom of 720: all three text lines printed and cut false. The five-line block should be checked at 960, where the upper gap survives, and at 480, where "C" is lost and cut is true. A block with a blank line in a room that is tall enough should keep its gap, and so should one in the default room. A last case should have only trailing blank lines past the bottom and expect the text unchanged with no cut reported.

@@ -2,9 +2,10 @@
  * Composes the address block of a label from a record and a layout of element codes, and prints
  * such a block within a bounded room. ComposeAddressBlock walks the layout in order and adds one
  * or more lines per element, joined by CR LF through AppendLine. PrintLabelBlock splits the block
- * on any kind of line break, cuts each line to the room's width and drops every line from the
- * first one that would pass the room's bottom, reporting whether text was lost. The caption and
- * element-list functions serve the label window's layout list.
+ * on any kind of line break, closes up blank lines as far as its text needs their room, cuts each
+ * line to the room's width and drops every line from the first one that would still pass the
+ * room's bottom, reporting whether text was lost. The caption and element-list functions serve
+ * the label window's layout list.
  */
 #include "printing/address_block.h"
 
@@ -14,6 +15,7 @@
 #include "printing/report_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,52 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The lines of a block; a lone CR or LF that a stored address may hold ends a line just as
+// CR LF does.
+QStringList BlockLines(const QString& block) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return block.split(lineBreak);
+}
+
+// The number of lines up to and including the last one with text; 0 when none has any.
+int CountToLastText(const QStringList& lines) {
+    int count = int(lines.size());
+    while (count > 0 && !BlockHasText(lines.at(count - 1)))
+        --count;
+    return count;
+}
+
+// How many of count lines, printed one below the other from y on, end at or above bottom.
+int CountFitting(int count, double y, double lineHeight, double bottom) {
+    // The height is added line by line, as printing moves the current y, so that a line ending
+    // right at the bottom is judged here as it is when it is printed.
+    int fitting = 0;
+    double end = y + lineHeight;
+    while (fitting < count && !(end > bottom)) {
+        ++fitting;
+        end += lineHeight;
+    }
+    return fitting;
+}
+
+// The lines with as many blank ones taken out as the text needs to end at or above bottom.
+QStringList CloseUpBlankLines(QStringList lines, double y, double lineHeight, double bottom) {
+    // Blank lines after the last text need no room, so they are not counted. For example, with
+    // room for three lines, "A", "", "B", "C" gives "A", "B", "C"; with room for four it stays
+    // as it is.
+    const int needed = CountToLastText(lines);
+    int excess = needed - CountFitting(needed, y, lineHeight, bottom);
+    // The blank lines nearest the bottom go first, so the upper part of the block keeps its
+    // usual place. When there are too few of them, all go and some text still does not fit.
+    for (int i = needed - 1; i >= 0 && excess > 0; --i) {
+        if (BlockHasText(lines.at(i)))
+            continue;
+        lines.removeAt(i);
+        --excess;
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,6 +149,8 @@
     QString block;
     // Each listed element adds a line even when its field is empty, except an empty carrier route.
     // Address adds two lines, the street part and the place line. Unknown codes add nothing.
+    // The blank lines of empty fields stay in the block; PrintLabelBlock closes them up when the
+    // text would not fit its room otherwise.
     for (int code : layout) {
         switch (code) {
         case kNameElement:
@@ -150,13 +200,16 @@
     // The width runs from x to the room's right edge. It is infinite when no room is given, so no
     // line is then cut for width.
     const double width = room.right - x;
-    // Every line starts at the label's left edge; a lone CR or LF that a stored address
-    // may hold ends a line just as CR LF does.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // In a room too short for the block, blank lines give way before any text does. The height
+    // of one line is measured here, after the type size is set.
+    const double lineHeight = printer.TextHeight(QStringLiteral("M"));
+    const QStringList lines =
+        CloseUpBlankLines(BlockLines(TrimSpaces(block)), y, lineHeight, room.bottom);
+    // Every line starts at the label's left edge.
     bool full = false;
-    for (const QString& whole : TrimSpaces(block).split(lineBreak)) {
-        // From the first line that would end below the room, the rest of the block is left
-        // out; a blank line left out is no loss.
+    for (const QString& whole : lines) {
+        // From the first line that would still end below the room, the rest of the block is
+        // left out; a blank line left out is no loss.
         full = full || printer.CurrentY() + printer.TextHeight(whole) > room.bottom;
         if (full) {
             // Only a dropped line with non-blank text marks the block as cut.
